When `from_json` for `ResolvedIdentity` rejects a value of the wrong type, the exception text gives the expected and the actual type but not the field. "type must be string, but is number" could mean the title, the subtitle or the origin, so whoever repairs a stored record has to guess. We want the message to start with the key of the field whose value could not be decoded, including a safety class that is not recognised. The exception types and their ids must stay as they are, and so must the set of records that decode.

`from_json` fills a local `decoded` field by field. The title goes through `get<std::string>()`, the subtitle and the origin through `optionalText`, the safety class through its own `get<SafetyClass>()`, and the confidence through an explicit `is_number()` check. Each of these can throw on a bad value. The confidence branch builds its text from "type must be number, but is " and the type name, with no mention of the key. The library's text for a failed string conversion has the same form, so it has the same gap.

Take a record with title "Archive", subtitle 15 and confidence 0.9. Under the present lines `optionalText` throws `type_error` 302, and the text reads "[json.exception.type_error.302] type must be string, but is number". A numeric title or origin gives exactly the same text, so the message cannot tell the three apart. With the key in front it becomes "[json.exception.type_error.302] subtitle: type must be string, but is number". In the same way, a confidence of "high" goes from "type must be number, but is string" to "confidence: type must be number, but is string", with the same tag before it.

The information is lost at the point where a value is converted, because `get` knows the value and not the key it came from. The key therefore has to be supplied by code that has both. I put that into a small template, `decodeField`, which converts one value and, when the conversion throws, throws the same kind of exception again with the key in its text. The original wording stays intact after the key, so anything that searches for the old phrase still finds it.

I considered checking `is_string()` before each text field and composing the message by hand, as the confidence branch does. That works for plain strings, but the safety class has a second failure: its decoder throws `other_error` for a text it does not know. A check in advance would have to repeat that decoder's rules and pick an id for it. Catching the exception and passing `error.id` on keeps both decisions where they are already made. For this reason I catch `type_error` and `other_error` separately and do not catch the common base, since a caller may distinguish the two.

The other obvious place is `optionalText` itself, which receives the key. It is shared by other stored records, though, so changing its text would reach further than this request, and it would still not help the title or the safety class. A local `decodeOptionalField` follows the same rule instead: a missing key or a null is absent, and anything else must decode. It also covers the safety lookup, which spells out that same missing-or-null test inline today, so the three optional fields end up reading alike.

One detail needs care. The library puts a tag such as "[json.exception.type_error.302] " at the start of `what()`, and `create` adds that tag again. Prefixing the caught text directly would show the tag twice, with the key in the middle. `withKey` therefore drops the leading tag when there is one, up to the first "] ". A text without the tag, such as the one the confidence branch composes, passes through whole. Only the first "] " is used, so a later bracket in the message does no harm.

The call to `json.at("title")` stays outside the `try`, as an argument of `decodeField`, and `json.at("confidence")` stays on its own line. If the record is not an object, or a required key is missing, the fault is not in a field's value, and the exception from `at` should travel unchanged. The library's text for a missing key already names that key, so nothing is gained by touching it.

The explicit number check for the confidence stays as well. It rejects a non-number before `get<double>()` is asked to convert it, and I do not want acceptance to depend on the library's conversion rules. Only its message goes through `withKey`, and the id stays 302. The assignment to `identity` is still the last statement, so a throw from any field leaves the target untouched as before.

`resolvedIdentityFromJson` turns every library exception into `nullopt`, and the rethrown ones are still library exceptions, so its callers get the same results. Only code that calls `from_json` or `get` directly and reads `what()` notices a difference. If the library is built with its extended diagnostics, the path it inserts would probably appear twice in the text, which is untidy but not wrong.

A test should decode one bad record per field and check that the message contains the key followed by a colon, that a type mismatch still has id 302, and that the tag occurs once. An unknown safety text should still arrive as `other_error`, with "safety: " in its message. A null subtitle, origin or safety should still decode as absent, and a missing title should still throw `out_of_range`.

@@ -2,6 +2,8 @@
  * Gives a ResolvedIdentity its display title, its JSON form and a hash. to_json replaces a
  * confidence that is not finite before writing it. from_json decodes into a local copy and assigns
  * it only after every field has decoded, so a throw leaves the target unchanged.
+ * When the value of a field cannot be decoded, the message of the exception starts with the key of
+ * that field; the type and id of the exception are those of the failed conversion.
  * resolvedIdentityFromJson wraps from_json and turns any nlohmann exception into nullopt.
  */
 #include "core/taxonomy/ResolvedIdentity.h"
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bytemere {
 
@@ -27,6 +32,44 @@
         return confidence > 0 ? 1 : 0;
     }
     return confidence;
+}
+
+// "subtitle: type must be string, but is number". The library starts what() with a tag such as
+// "[json.exception.type_error.302] " and create() writes it again, so a leading tag is dropped.
+std::string withKey(const char* key, std::string_view message)
+{
+    constexpr std::string_view tagEnd = "] ";
+    if (message.starts_with("[json.exception.")) {
+        if (const auto end = message.find(tagEnd); end != std::string_view::npos) {
+            message.remove_prefix(end + tagEnd.size());
+        }
+    }
+    return std::string(key).append(": ").append(message);
+}
+
+// Decodes the value stored under `key`. A failed conversion is thrown again with the same type and
+// id, and with the key in its message.
+template <typename T>
+T decodeField(const char* key, const nlohmann::json& value)
+{
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(error.id, withKey(key, error.what()), &value);
+    } catch (const nlohmann::json::other_error& error) {
+        throw nlohmann::json::other_error::create(error.id, withKey(key, error.what()), &value);
+    }
+}
+
+// A missing key or null is absent; any other value must decode.
+template <typename T>
+std::optional<T> decodeOptionalField(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    return decodeField<T>(key, *found);
 }
 
 } // namespace
@@ -55,18 +98,17 @@
 void from_json(const nlohmann::json& json, ResolvedIdentity& identity)
 {
     ResolvedIdentity decoded;
-    decoded.title = json.at("title").get<std::string>();
-    decoded.subtitle = optionalText(json, "subtitle");
-    decoded.origin = optionalText(json, "origin");
-    if (const auto safety = json.find("safety"); safety != json.end() && !safety->is_null()) {
-        decoded.safety = safety->get<SafetyClass>();
-    }
+    decoded.title = decodeField<std::string>("title", json.at("title"));
+    decoded.subtitle = decodeOptionalField<std::string>(json, "subtitle");
+    decoded.origin = decodeOptionalField<std::string>(json, "origin");
+    decoded.safety = decodeOptionalField<SafetyClass>(json, "safety");
     const auto& confidence = json.at("confidence");
     // Any non-number is rejected here with the library's own type_error code 302, before
     // get<double> is asked to convert it.
     if (!confidence.is_number()) {
-        throw nlohmann::json::type_error::create(
-            302, std::string("type must be number, but is ") + confidence.type_name(), &confidence);
+        throw nlohmann::json::type_error::create(302,
+            withKey("confidence", std::string("type must be number, but is ") + confidence.type_name()),
+            &confidence);
     }
     decoded.confidence = confidence.get<double>();
     identity = std::move(decoded);
